The dinosaur picks each reply emoji blindly from the whole set. It can therefore send the same face it sent a moment ago, or echo the one the child has just posted, and then it seems not to be answering at all. We want its reply to prefer an emoji that is not on the last few bubbles above it, with the newest bubbles counting most. The choice must stay random, with at least half of the set still in the draw, so small sets keep working. The child's own messages and the opening greeting should behave as they do today.

Today `Reply` sets the dinosaur's sprite with a single draw, `Range(0, emojiSprites.size())`, over the full list. Nothing in that statement knows what is already in the chat. With four emojis, the chance of echoing the child's last message is one in four. The chance of matching either that message or the dinosaur's previous reply, when the two differ, is one in two. For a game whose point is a conversation, that is often enough to look broken.

The information needed is already in the scene. Each bubble is instantiated under `content`, and its emoji sits at the first child's first child, for the child's bubble and for the dinosaur's alike. Reading the older siblings of the new bubble therefore gives the recent history without any extra bookkeeping. I prefer this to remembering sent emojis in new fields, because a second record would have to be kept in step with the bubbles, and it would also change the class declaration.

That lookup path is currently written out twice, once in `AddMessage` and once in `Reply`, and the history scan would need it a third time. I will put it in one local helper, `EmojiOf`, which returns the `Image` of a bubble or null when any step of the path is missing. Both existing places then use it. In `AddMessage` the index check stays exactly as it is, so a button's index still selects the same sprite and an index outside the list still leaves the picture alone.

The scan starts from the new bubble itself. By the time the sprite is chosen, that bubble already exists under `content`, so taking the last child of the history would read the reply's own unset picture. Using `GetSiblingIndex() - 1` as the newest position steps past it. The scan then goes back over at most four siblings, which covers two normal exchanges. A sibling without an emoji image contributes nothing.

The number of exclusions also needs a limit. If every recent sprite were excluded, a set of three would soon leave a single choice, or none, and the dinosaur would become predictable. I will keep at least half of the set in the draw, rounded up. That means one choice for a set of one or two emojis, two for a set of three or four, and four for a set of eight. Sprites are dropped from the newest bubble backwards, and dropping stops as soon as the next one would go below that minimum. The child's latest message is therefore the first to be avoided.

Take four emojis, numbered 0 to 3, where the dinosaur's last reply was 2 and the child has just sent 0. The present code calls `Range(0, 4)` and can return any of them, including 0 and 2. The new code drops 0, which leaves three, and then drops 2, which leaves 1 and 3. That is the minimum of two, so it calls `Range(0, 2)` over those. If an older bubble shows 1, dropping it would leave one choice, so the search stops and both 1 and 3 remain possible.

With three emojis, where the child has just sent 1 and the dinosaur's last reply was 0, the present draw covers all three. The new one drops 1 and keeps 0 and 2, because dropping 0 as well would leave a single choice. So in a set this small the dinosaur does not echo the child, but it may repeat itself. I accept that in exchange for keeping a real draw. With two emojis the reply is always the one that the newest bubble does not show.

A few inputs need no special case. For the greeting there is normally no older sibling, so the newest position is -1, the loop does not run, and the draw is over the full set as before. If `content` is unset, the bubble probably has no parent, and the scan returns an empty list. With one emoji the minimum is one, so that emoji is always kept. An empty list is still caught by the existing check in `Reply`, before the picker is called.

Sprites are compared by pointer. If a template lists the same sprite twice, both entries are dropped together, and the minimum is checked against what would remain after that. The same rule protects a list made entirely of null sprites: dropping null would leave nothing, so nothing is dropped. A picture that is not in the set removes nothing and does not end the search, because the number of choices stays the same.

I considered simply drawing again until the result differs from the recent ones. That would make the number of calls to the shared random source depend on luck, and it would need its own exit for small sets. Filtering first keeps exactly one `Range` call per reply emoji. A seeded run will still show different faces from before once there is history, because the range passed to that call is smaller. That difference is the purpose of the change.

The choice is still made when the dinosaur's bubble appears, before the typing pause. A message that the child posts during the pause lies below that bubble and does not affect it. Moving the choice to the moment the emoji pops in would cover that case. However, it would reorder the random draws and leave the picture unset during the pause, which is more than this request needs. The wording about bubbles above the reply matches this behaviour.

The typing indicator needs a small adjustment, because `Reply` will no longer keep a separate variable for the holder. It is still the second child of the bubble's first child, and it is still null when the bubble or the holder is missing. The scroll, the wait and the code after it use the same `emoji` and `typing` references, so they need no change.

A test should use four distinct sprites, post a message, and let the reply appear. It should then check over many rounds that the reply's sprite differs from the child's sprite directly above it and from the dinosaur's previous one, as long as each message is answered before the next is posted. A second case should use a single sprite and confirm that the reply still shows it. A third should use two sprites and expect the reply to be the other one. Existing checks that the reply is some member of the set should continue to hold, since the picker only ever returns an entry of `emojiSprites`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/games/common/GameFrame.h"
 #include "app/plugin/audio/SoundManager.h"
@@ -17,12 +21,23 @@
 
 namespace {
 
+using SpritePtr = ChatWithDino_Manager::SpritePtr;
+
+// The dinosaur looks back over this many bubbles for emojis it had better not send again.
+constexpr int kRecentBubbles = 4;
+
 void PlayEffect(const ChatWithDino_Manager::Clip& clip) {
   if (SoundManager* sm = SoundManager::Instance(); sm && clip) sm->PlaySound(clip);
 }
 
 engine::Transform* ChildOf(engine::Transform* t, int index) {
   return t && index < t->childCount() ? t->GetChild(index) : nullptr;
+}
+
+// The emoji picture of a bubble, the child's or the dinosaur's: its first child's first child.
+engine::Image* EmojiOf(engine::Transform* bubble) {
+  engine::Transform* emoji = ChildOf(ChildOf(bubble, 0), 0);
+  return emoji ? emoji->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
 // Scrolls a view to its bottom over `seconds`; the tween dies with the view.
@@ -35,6 +50,34 @@
         if (ref) ref->SetVerticalNormalizedPosition(v);
       },
       view);
+}
+
+// The sprites on the last kRecentBubbles bubbles above `bubble`, newest first. `bubble`
+// itself is left out, and one without a picture adds nothing.
+std::vector<SpritePtr> RecentEmojis(const engine::Transform& bubble) {
+  std::vector<SpritePtr> recent;
+  const engine::Transform* history = bubble.parent();
+  if (!history) return recent;
+  const int newest = bubble.GetSiblingIndex() - 1;
+  const int oldest = std::max(0, newest - kRecentBubbles + 1);
+  for (int i = newest; i >= oldest; --i)
+    if (const engine::Image* image = EmojiOf(history->GetChild(i))) recent.push_back(image->sprite());
+  return recent;
+}
+
+// A random emoji for the dinosaur's `bubble`, avoiding those on the bubbles just above it.
+// At least half of the set stays in the draw, so a small set may still repeat an older
+// emoji; the newest bubbles are avoided first. `emojis` must not be empty.
+SpritePtr PickReplyEmoji(const std::vector<SpritePtr>& emojis, const engine::Transform& bubble) {
+  const std::size_t fewestChoices = (emojis.size() + 1) / 2;
+  std::vector<SpritePtr> choices = emojis;
+  for (const SpritePtr& sent : RecentEmojis(bubble)) {
+    std::vector<SpritePtr> others;
+    std::remove_copy(choices.begin(), choices.end(), std::back_inserter(others), sent);
+    if (others.size() < fewestChoices) break;
+    choices = std::move(others);
+  }
+  return choices[engine::Random::Shared().Range(0, static_cast<int>(choices.size()))];
 }
 
 }  // namespace
@@ -81,10 +124,9 @@
 void ChatWithDino_Manager::AddMessage(int emojiIndex) {
   _recentDino = dinoAString;
   if (engine::GameObject* bubble = dinoA.Instantiate(content.Get()))
-    if (engine::Transform* emoji = ChildOf(ChildOf(&bubble->transform(), 0), 0))
-      if (auto* image = emoji->gameObject().GetComponent<engine::Image>();
-          image && emojiIndex >= 0 && emojiIndex < static_cast<int>(emojiSprites.size()))
-        image->SetSprite(emojiSprites[emojiIndex]);
+    if (engine::Image* image = EmojiOf(&bubble->transform());
+        image && emojiIndex >= 0 && emojiIndex < static_cast<int>(emojiSprites.size()))
+      image->SetSprite(emojiSprites[emojiIndex]);
   PlayEffect(messageSound);
   _addReply = false;
   if (!_sendingReply) StartReply(engine::Random::Shared().Range(kMinReplyDelay, kMaxReplyDelay));
@@ -106,13 +148,11 @@
 
   engine::GameObject* bubble = dinoB.Instantiate(content.Get());
   PlayEffect(messageSound);
-  engine::Transform* holder = bubble ? ChildOf(&bubble->transform(), 0) : nullptr;
-  engine::Transform* emojiTransform = ChildOf(holder, 0);
-  engine::Ref<engine::Image> emoji =
-      emojiTransform ? emojiTransform->gameObject().GetComponent<engine::Image>() : nullptr;
-  engine::Ref<engine::Transform> typing = ChildOf(holder, 1);
+  engine::Transform* bubbleTransform = bubble ? &bubble->transform() : nullptr;
+  engine::Ref<engine::Image> emoji = EmojiOf(bubbleTransform);
+  engine::Ref<engine::Transform> typing = ChildOf(ChildOf(bubbleTransform, 0), 1);
   if (emoji && !emojiSprites.empty())
-    emoji->SetSprite(emojiSprites[engine::Random::Shared().Range(0, static_cast<int>(emojiSprites.size()))]);
+    emoji->SetSprite(PickReplyEmoji(emojiSprites, *bubbleTransform));
   ScrollToBottom(scrollRect.Get(), 0.5f);
 
   co_await engine::WaitForSeconds(delay);
